When a coverage log or completion sound test fails, its output says too little to find the cause. The test folder is deleted along with the log it holds, a refused mode change gives no reason or goes unnoticed, and the sound cases are labelled by two bare booleans run together. A failure should show what the folder held, why a preparation step failed, which sound case was running and what was started. The missing-player test should also confirm that the player was tried, because a bare false does not prove it.

These tests check files and process starts, so most of the evidence for a failure sits in the test folder or in the recorded calls. At present very little of it reaches the output. TearDown ends with fs::remove_all(dir_), which is right for cleanliness, but it also removes the log that a failed comparison was about. Whoever reads the failure afterwards has only the compared strings.

That loss matters because ReadBytes returns an empty string when it cannot read a file. A failed comparison against an empty actual value could therefore mean that the log was never created, that it was created empty, or that something else sits at its path. The assertion alone cannot separate these. A listing of the folder can, so I want one written before the removal, and only when HasFailure() is true, so that passing runs print nothing extra.

I consider keeping the folder after a failure instead. That would leave debris in the temporary directory, and it does not help on a machine whose files are gone by the time someone reads the output. Printing the contents keeps the cleanup as it is and puts the evidence beside the failure. The files these tests write are tiny, so printing them whole is reasonable.

The listing runs after something has already gone wrong, so it should not replace the first problem with an exception from a directory walk. I use the std::error_code forms of the iterator and print the error message if the walk stops. An empty folder is stated as empty. Anything that is not a regular file is named as such, which matters because the log test puts a folder at the log's path. The size comes from the file system and not from the bytes that were read, so a file that cannot be read still shows its real size next to an empty text.

Line endings are part of what the log must get right, so raw output would be a poor choice here: a lone LF and a CRLF look the same on a terminal. ::testing::PrintToString escapes control characters. With the first mode change refused, the listing gives covlog.txt (5 bytes): "old\r\n", where today there is no such line at all. If the two-entry test had wrongly written an entry, its text would stand in the same place.

The two chmod calls have a related weakness. The first is compared with 0, so a refusal shows only that the result was -1. The second ignores its result completely, and a failure to restore the mode would go by without a word. I let both go through one small helper that returns an AssertionResult. It copies errno before building any text, because later library calls may change it, and it names the path, the octal mode and the system's reason. For a refused 0444 on a file system that forbids it, the message reads chmod 444, then the path, then the strerror text.

The first mode change stays a fatal assertion, since the read-only expectation means nothing without it. The second becomes a non-fatal one: the log with mode 0444 can normally still be read by its owner, so the content comparison after it remains worth running. This adds a check where there was none, and it should hold wherever the first change was allowed on the same file.

WriteBytes uses ASSERT_TRUE inside a void function. A failure there returns from WriteBytes only, and the calling test carries on with a file that is missing. In the sound loop that would bring a second failure about PlayCompleteSound that has nothing to do with the sound logic. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the loop I put braces around the call, so that the macro does not sit bare under the if.

The loop's label is the next problem. It streams c.bit and c.file one after the other, and a gtest message writes a bool as a word. For the case with the bit set and no file, a failure says truefalse, and for the opposite case it says falsetrue. The reader has to look up the order of the struct members to understand either. A SCOPED_TRACE at the top of the iteration gives sound bit set, complete.wav absent for the first case. It also applies to each later assertion in that iteration, including the count and the argument list, which carry no label today.

The started vector deserves the same care. EXPECT_TRUE(started.empty()) reports only that the value was false, although the vector holds the very call that should not have happened. With PrintToString(started) in the message, an unwanted start shows its program and arguments. The fatal size check gets the same text, since a count of 2 prompts the question of which two calls were made.

The missing-player test has a gap of a different sort. Its fake start returns false and the test expects false from PlayCompleteSound, but false is also the expected answer when the file or the bit is missing. A pass therefore does not show that a player was tried. I record the program names in the fake and require at least one, the first being aplay. That follows from the loop's last case, where the bit and the file are both there and the recorded call begins with aplay; the fake's answer cannot influence a call that has already been made. I do not fix the number of attempts, because whether another player is tried after a refusal is probably not this test's concern.

No expectation is loosened by any of this. The log texts, the refusal messages, the three sound cases and their results stay as they are, and the mode changes are judged by the same comparison with 0. What needs pinning down is the attempt on aplay and the restored file mode, and both are now assertions. The listing needs no test of its own, since it only runs once a test has already failed. To see its format, it is enough to break one expected string locally and read the output.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_files.h"
@@ -19,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test folder holds, one line per entry; the bytes of a regular file are shown with CR, LF
+// and other control characters escaped. A folder that cannot be listed is said in the text, not
+// thrown, since this runs after a test has failed.
+std::string FolderText(const fs::path& dir) {
+  std::ostringstream out;
+  out << "Test folder " << dir.string() << ":\n";
+  std::error_code ec;
+  bool any = false;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    any = true;
+    out << "  " << it->path().lexically_relative(dir).string();
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      out << " (" << it->file_size(entryError)
+          << " bytes): " << ::testing::PrintToString(ReadBytes(it->path().string())) << "\n";
+    } else {
+      out << " (not a regular file)\n";
+    }
+  }
+  if (ec) {
+    out << "  listing stopped: " << ec.message() << "\n";
+  } else if (!any) {
+    out << "  (empty)\n";
+  }
+  return out.str();
+}
+
+// Sets a file's mode; a refusal names the mode, the file and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  std::ostringstream text;
+  text << "chmod " << std::oct << mode << " " << path << ": " << std::strerror(error);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class CovLogTest : public ::testing::Test {
  protected:
@@ -41,6 +83,8 @@
     appdirs::SetProgramFolder("");
     gTitle = savedTitle_;
     gCombSav = savedBits_;
+    // The folder goes away below, so a failed test first shows what was in it.
+    if (HasFailure()) std::cerr << FolderText(dir_);
     fs::remove_all(dir_);
   }
   // std::tm counts years from 1900 and months from 0. Fields not set here stay zero.
@@ -84,11 +128,11 @@
 // why, as every save does: a read-only log is kept whoever runs the program.
 TEST_F(CovLogTest, ALogThatCannotBeWrittenIsKeptAndSaysWhy) {
   const std::string log = (dir_ / "covlog.txt").string();
-  WriteBytes(log, "old\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(log, "old\r\n"));
   // The log is made read-only, then made writable again before it is read back and removed.
-  ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
+  ASSERT_TRUE(SetMode(log, 0444));
   EXPECT_EQ(AppendCoverageLog("x"), "Kan niet schrijven naar " + log + " (alleen-lezen)");
-  ::chmod(log.c_str(), 0644);
+  EXPECT_TRUE(SetMode(log, 0644));
   EXPECT_EQ(ReadBytes(log), "old\r\n");
   fs::remove(log);
   // A folder at the log's path gives its own message.
@@ -117,17 +161,22 @@
     bool plays;
   };
   for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
+    // Every failure of this round names its case.
+    SCOPED_TRACE(std::string("sound bit ") + (c.bit ? "set" : "clear") + ", complete.wav " +
+                 (c.file ? "present" : "absent"));
     started.clear();
     fs::remove(dir_ / "complete.wav");
-    if (c.file) WriteBytes((dir_ / "complete.wav").string(), "RIFF");
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes((dir_ / "complete.wav").string(), "RIFF"));
+    }
     // The net antenna bit is set in every case, so only the sound bit decides.
     gCombSav = static_cast<int16_t>(c.bit ? kCombSavCompleteSound | kCombSavNetAntennas : kCombSavNetAntennas);
-    EXPECT_EQ(PlayCompleteSound(), c.plays) << c.bit << c.file;
+    EXPECT_EQ(PlayCompleteSound(), c.plays);
     if (c.plays) {
-      ASSERT_EQ(started.size(), 1u);
+      ASSERT_EQ(started.size(), 1u) << "started: " << ::testing::PrintToString(started);
       EXPECT_EQ(started[0], (std::vector<std::string>{"aplay", "-q", (dir_ / "complete.wav").string()}));
     } else {
-      EXPECT_TRUE(started.empty());
+      EXPECT_TRUE(started.empty()) << "started: " << ::testing::PrintToString(started);
     }
   }
 }
@@ -135,12 +184,19 @@
 TEST_F(CovLogTest, MissingPlayerIsSilent) {
   proc::ProcessSeams ps;
   // The player reports that it did not start, and PlayCompleteSound returns false without any
-  // message being checked.
-  ps.start = [](const std::string&, const std::vector<std::string>&) { return false; };
+  // message being checked. The programs tried are recorded, because false is also the answer when
+  // no player is asked at all.
+  std::vector<std::string> tried;
+  ps.start = [&](const std::string& program, const std::vector<std::string>&) {
+    tried.push_back(program);
+    return false;
+  };
   ksv::SeamGuard guard(proc::SetProcessSeams, ps);
-  WriteBytes((dir_ / "complete.wav").string(), "RIFF");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes((dir_ / "complete.wav").string(), "RIFF"));
   gCombSav = kCombSavCompleteSound;
-  EXPECT_FALSE(PlayCompleteSound());
+  EXPECT_FALSE(PlayCompleteSound()) << "tried: " << ::testing::PrintToString(tried);
+  ASSERT_FALSE(tried.empty()) << "no player was tried";
+  EXPECT_EQ(tried[0], "aplay");
 }
 
 }  // namespace
